The bone rig tests repeat the same scaffolding. Four hand-written loops shift an object a little and run one frame, and three checks spell out the same `DeltaAngle(0.f, ...)` conversion to read an Euler angle as signed. The distance, the direction and the number of frames, which are what tell these cases apart, are buried in that repetition, and the reason for the signed reading is explained twice. Please let each of these tests state its movement and its signed angle directly, with the reasons explained once. Movements, frame counts, tolerances and failure messages must stay as they are.

The rig tests need an object that moves steadily, because the components under test react to how far something has moved since the previous frame. Today each of them builds that movement by hand: a `for` loop reads the world position, adds a small `Vector3`, writes the position back and calls `Frames(1)`. There are four such loops: one in the sway test, two in the part chain test and one for `RotateByMove`. They differ in the object, the vector and the count, and in nothing else.

This is a readability problem rather than a wrong result. To see that the sway test moves its target by 0.1 along +x for 20 frames, I have to pick two values out of four lines. The order inside the loop matters as well: the position changes before the frame runs, so every frame sees a full step. The sway test explains this in a comment, while the other three loops rely on it silently. Someone copying a loop could swap the two statements without noticing that the first frame then sees no movement.

The second repetition is the angle reading. Three expectations call `engine::Mathf::DeltaAngle(0.f, ...)` on an Euler component, because `eulerAngles` and `localEulerAngles` return values from 0 up to 360. Two separate comments explain why the signed form is needed. The literal `0.f` argument and the long qualified name push the part that matters, the axis and the bound, towards the end of the line.

I give the movement a fixture method, `MoveEachFrame(mover, step, frames)`, and put it in `BoneRigs`, because all four loops belong to tests of that suite. `BoneRigs` is an empty class today, and its comment says that it just reuses the bone helpers under another suite name, so that comment has to mention the movement too. Putting the method in `SpringBones` would also work, but that class's own helpers build bones and spheres, and a movement helper would only widen it. `MoverFixture` is shared with other tests, and a helper for one suite does not justify touching it.

The angle conversion needs nothing from a fixture, so I make it a free function, `SignedDegrees`, next to the `using` declarations in the anonymous namespace. It keeps the `DeltaAngle` call with the same argument order, since swapping the arguments would flip the sign. The general explanation moves to that function. The pitch check keeps a short remark that a raw reading would pass wrongly, and the forward lean keeps its remark that leaning forward is a negative pitch, because those facts belong to the particular checks.

I considered passing a speed in units per second and multiplying it by `kStep` inside the helper. That reads well, but 5 units a second times 0.02 need not round to exactly the same float as the literal `0.1f`, and the sway and lean checks compare computed floats. Passing the step itself keeps the arithmetic as it is: the current world position plus the same vector, once per frame. I also leave the expectations in the tests instead of folding them into the helper, so that a failure still points at the line of the case that failed.

For the sway test, take a target at x = 0. The present loop writes 0.1 and runs a frame, then writes about 0.2 and runs a frame, and it ends near x = 2 after 20 frames. `MoveEachFrame(target, {0.1f, 0, 0}, 20)` performs the same additions in the same order with the same frame after each one, so the component sees identical positions. The check that `horizontal` is near 1 therefore gets the same input as before.

For the pitch check, suppose `localEulerAngles().x` comes back as 359. Read raw, 359 is greater than -0.001 and the check would pass although the part has pitched one degree below rest. The present expression turns 359 into -1 and the check fails, as it should. `SignedDegrees(359.f)` makes the same call and also gives -1. In the lean test a reading of 350 becomes -10 in both forms, which is below the bound of -5.

One edge to respect is what happens around the movement. The helper runs exactly `frames` frames and adds neither a settling frame nor a closing one, so the sway checks still run straight after the last moving frame, while `running` is expected to be true. In the part chain test the sideways movement starts from wherever the backward one left the target, and it still does, because the helper reads the current position on each pass instead of starting from a fixed point.

No new case is needed, since the existing expectations already pin the behaviour down. What has to hold is that their bounds and messages stay the same: the -1e-3 bound on the pitch, the 5 degree sideways tilt and the -5 degree lean. Both helpers use only calls that these tests make already, so no include has to change.

@@ -15,6 +15,10 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+// An Euler angle, which is read back in 0..360, as a signed one: 359 becomes -1. A check against a
+// bound near zero can then tell the two sides of rest apart.
+float SignedDegrees(float eulerAngle) { return engine::Mathf::DeltaAngle(0.f, eulerAngle); }
 
 // The tests build a bone with Bone, add a spring component, set its fields and only then call
 // Wake, so the component becomes active with the values under test already in place.
@@ -132,8 +136,19 @@
   EXPECT_TRUE(Finite(sa->currTipPos));
 }
 
-// Reuses the bone helpers under a separate suite name.
-class BoneRigs : public SpringBones {};
+// Reuses the bone helpers under a separate suite name and adds the steady movement that the rigs
+// react to.
+class BoneRigs : public SpringBones {
+ protected:
+  // Runs `frames` frames and moves `mover` by `step` (in world space) before each of them, so
+  // every one of these frames, the first included, sees a full step.
+  void MoveEachFrame(engine::Object* mover, Vector3 step, int frames) {
+    for (int k = 0; k < frames; ++k) {
+      mover->transform().SetPosition(mover->transform().position() + step);
+      Frames(1);
+    }
+  }
+};
 
 TEST_F(BoneRigs, ASwayingBoneFollowsItsTargetsSideAndRestsWhenItStands) {
   engine::Object* target = runtime.CreateObject("Runner");
@@ -143,11 +158,7 @@
   sway->maxHorizontalMove = 20.f;  // the bone's right axis stays on the running side
   Wake(bone);
   Frames(1);
-  // The target moves before each frame, so every frame of the loop sees a step of 0.1 along +x.
-  for (int k = 0; k < 20; ++k) {
-    target->transform().SetPosition(target->transform().position() + Vector3(0.1f, 0, 0));
-    Frames(1);
-  }
+  MoveEachFrame(target, {0.1f, 0, 0}, 20);
   EXPECT_TRUE(sway->running);
   EXPECT_NEAR(sway->horizontal, 1.f, 1e-4f) << "full sway toward the running side";
   // The angle is the sway times the limit: 1 x 20 = 20 degrees.
@@ -185,18 +196,11 @@
   Frames(1);
   EXPECT_EQ(part->speed, 2.f) << "half the parent's speed";
   EXPECT_EQ(part->target.get(), target);
-  for (int k = 0; k < 40; ++k) {
-    target->transform().SetPosition(target->transform().position() + Vector3(0, 0, -0.2f));  // backward
-    Frames(1);
-  }
-  // DeltaAngle turns the Euler angle into a signed one. Read raw, a pitch of -1 would come back as
-  // 359 and pass the check.
-  EXPECT_GE(engine::Mathf::DeltaAngle(0.f, top->transform().localEulerAngles().x), -1e-3f) << "no pitch below rest";
-  for (int k = 0; k < 40; ++k) {
-    target->transform().SetPosition(target->transform().position() + Vector3(0.2f, 0, 0));  // sideways
-    Frames(1);
-  }
-  EXPECT_GT(std::fabs(engine::Mathf::DeltaAngle(0.f, top->transform().localEulerAngles().z)), 5.f) << "a sideways tilt";
+  MoveEachFrame(target, {0, 0, -0.2f}, 40);  // backward
+  // Read raw, a pitch below rest would come back as nearly 360 and pass the check.
+  EXPECT_GE(SignedDegrees(top->transform().localEulerAngles().x), -1e-3f) << "no pitch below rest";
+  MoveEachFrame(target, {0.2f, 0, 0}, 40);  // sideways
+  EXPECT_GT(std::fabs(SignedDegrees(top->transform().localEulerAngles().z)), 5.f) << "a sideways tilt";
 
   engine::Object* orphan = runtime.CreateObject("Orphan");
   auto* lonely = orphan->AddComponent<RotPart>();
@@ -225,12 +229,9 @@
   Wake(body);
   Frames(3);
   EXPECT_NEAR(move->targetMag, 10.f * kStep, 1e-4f) << "a still object turns at minSpeed x frame time";
-  for (int k = 0; k < 30; ++k) {
-    body->transform().SetPosition(body->transform().position() + Vector3(0, 0, 0.1f));
-    Frames(1);
-  }
-  // Leaning forward is a negative pitch here; the signed difference reads 350 degrees as -10.
-  EXPECT_LT(engine::Mathf::DeltaAngle(0.f, body->transform().eulerAngles().x), -5.f) << "leaning into its run";
+  MoveEachFrame(body, {0, 0, 0.1f}, 30);
+  // Leaning forward is a negative pitch here.
+  EXPECT_LT(SignedDegrees(body->transform().eulerAngles().x), -5.f) << "leaning into its run";
 }
 
 }  // namespace
